Outlining a long backlog does needless work. Every line that begins with '#' is read from the file again just to learn whether it is a field list, although the forward pass has already had those bytes in memory, so a log with many header blocks costs many small extra reads. The backward pass then finds each line start through a checked call per byte. The outline should take the field lists and line starts from the windows it loads, with no separate reads for directives. The directives, the cut and what the sink is asked must stay the same.

The forward pass reads the range in windows and records where each line beginning with '#' starts. At that moment the text of the directive is in memory, at least as far as the window reaches, but only its position is kept. Afterwards a second loop goes over outline.Directives and calls file.ReadAt for each one, asking for LongestDirective bytes, which is 4096. It cuts the result at the first line end and keeps it if it starts with FieldsDirective.

The cost therefore grows with the number of directives and not with the number of field lists. A run with 400 directives causes 400 extra reads that ask for 1,638,400 bytes in total, and the text of any directive that is not a field list is thrown away. The file is one that another process keeps writing, so each extra read is also one more chance of an I/O error, and one such error discards the whole outline.

The backward pass has a related weakness. To find where a line starts it calls bytes.At(lineStart - 1) for each byte, and each call compares the position with the window bounds and wraps the byte in a std::optional. Almost all of those checks repeat what the previous call established, because At loads a whole window at a time. Both problems have the same cause: the code returns to a per-item interface when the bytes are already in a buffer.

For the directives I want the forward pass to collect the text as it goes. The difficulty is a directive that crosses a window boundary, so the collector needs state: where the current directive starts, the text so far, and whether its line end is still to come. I put this in a small class, FieldLists. Begin opens a directive at a '#', and Continue takes the first bytes of each following window while a directive is still open.

One alternative is to keep the second read but do it lazily, only for the directives the backward pass turns out to need. That would reduce the reads in the usual case, but it still reads bytes the forward pass has already seen, and it adds file access to the walk over the newest lines. Another is to re-read only the directives that cross a boundary, which leaves two code paths for one job. Collecting across windows has a single path and needs no file access of its own.

Order matters in the forward loop. Continue has to run at the start of each window, before the search for '#', so that a directive left open by the previous window is finished before a new one begins. Within one window, two directives cannot overlap: a '#' counts only after a CR or LF, and that byte has already closed the directive before it. When the line end is the last byte of a window, the directive closes there, and a '#' at the start of the next window opens a fresh one.

The limit on kept text has to hold as it does today. The present code reads at most 4096 bytes and then cuts at the line end, so a longer directive is represented by its first 4096 bytes. Continue appends no more than the room left under LongestDirective and still looks for the line end beyond that, which gives the same prefix however many windows the directive covers.

A directive with no line end before length needs some thought. Today its text is read and may enter fieldLists, possibly with bytes from beyond length. In the new code it stays open and never enters the lists. This makes no difference to the sink, because a directive without a line end is the last thing in the range, so no complete line starts after it. Its position is still pushed to outline.Directives, exactly as now.

For the backward pass I give BackwardReader a LineStart member. It uses At to make sure the window holds the byte before the line end, then scans the window backward with a plain pointer loop. If it finds no CR or LF, it continues from the start of that window and lets At load the one before. When it reaches the first position of the range it returns that, just as the present loop stops at from. The windows are requested at the same positions as before, so only the per-byte overhead goes away.

The pointer loop itself becomes FindLastLineEnd, because the forward pass needs the same search to find the last line end of each window and currently spells it out inline. FindByte and FindLineEnd search forward only, so neither replaces it. I keep At for the last byte and the CR before it, where single bytes are really what is wanted.

As an example, take "#Fields: a b", CR LF, "x y", CR LF, with from 0, length 19 and a window of 8 bytes. The present code makes three forward reads and then a fourth for the directive at 0, which it cuts at the CR at 12. In the new code, Begin keeps "#Fields:" from the first window and leaves the directive open. Continue appends " a b" from the second window, meets the CR and stores the full list with start 0. The third window finds nothing open, and there is no fourth read.

The backward pass on the same input begins with end at 19. The LF at 18 and the CR at 17 form one line end, so lineEnd is 17. The present loop calls At for positions 16, 15, 14 and 13 and stops at the LF at 13, with lineStart 14. LineStart makes one call to At for position 16, scans the window that covers 11 to 18, finds the same LF and returns 14. Both versions then pass "x y" to the sink with "#Fields: a b", and with rowsEnough at 1 the cut is 14.

The lookup of the governing list moves into FieldLists as Before, with the same lower_bound on the start positions. The lists are stored as they close, so they are in file order, which that search needs. With no earlier list it returns an empty view, and the sink's contract gives that a meaning: the field list in force where the pass began applies. LogReader passes its buffer size as the window, one MiB by default, so a directive split between windows is rare in practice but must still be right.

A test should run one input with two field lists at every window size from one byte upward and compare the directives, the cut and each pair the sink receives. It should also count ReadAt calls and check that a '#' at the start of a line costs no more reads than another character there. Further cases are a directive longer than 4096 bytes, whose prefix must be the same as today, and an unfinished field list at the end, which must appear among the directives and never reach the sink. A failing read in either pass must still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds, in the bytes from a line start up to a given length, the start of each line beginning
  * with '#' and the earliest line from which the newest rows lie. A forward pass reads the range in
- * windows, looking only for '#' and line-end bytes; the field-list directives among the hits are
- * read again in full; a backward pass walks complete lines newest first through BackwardReader,
+ * windows, looking only for '#' and line-end bytes, and keeps the text of the field lists as their
+ * windows go by; a backward pass walks complete lines newest first through BackwardReader,
  * asking the sink about each with the field list in force before it. A short or failed read
  * anywhere yields no outline.
  */
@@ -27,6 +27,17 @@
 
 bool IsLineEnd(char byte) {
     return byte == Cr || byte == Lf;
+}
+
+// The last CR or LF in [begin, end), or null.
+const char* FindLastLineEnd(const char* begin, const char* end) {
+    while (end > begin) {
+        --end;
+        if (IsLineEnd(*end)) {
+            return end;
+        }
+    }
+    return nullptr;
 }
 
 // The bytes of [from, end) read backward through one window.
@@ -53,6 +64,23 @@
         return window_[static_cast<std::size_t>(position - start_)];
     }
 
+    // The start of the line that ends at lineEnd: just past the last CR or LF before it, or from_ when
+    // there is none. Empty when a read fails.
+    std::optional<std::int64_t> LineStart(std::int64_t lineEnd) {
+        for (std::int64_t unseen = lineEnd; unseen > from_; unseen = start_) {
+            // Loads the window that ends with this byte, unless the present one holds it.
+            if (!At(unseen - 1)) {
+                return std::nullopt;
+            }
+            const char* const begin = window_.data();
+            const char* const found = FindLastLineEnd(begin, begin + (unseen - start_));
+            if (found != nullptr) {
+                return start_ + (found - begin) + 1;
+            }
+        }
+        return from_;
+    }
+
     // The bytes of [begin, end), from the window where it holds them.
     std::optional<std::string_view> Text(std::int64_t begin, std::int64_t end) {
         // Served from the window when it holds the whole range; otherwise read into long_, and
@@ -80,6 +108,52 @@
     std::int64_t start_ = 0;
     std::int64_t size_ = 0;
     std::string long_;
+};
+
+// The field lists of the range, gathered from the windows of the forward pass.
+class FieldLists {
+public:
+    // A directive starts at position; [text, end) is what its window holds from there on.
+    void Begin(std::int64_t position, const char* text, const char* end) {
+        start_ = position;
+        text_.clear();
+        open_ = true;
+        Continue(text, end);
+    }
+
+    // Takes the next bytes of the range for a directive whose line end has not been met yet. One still
+    // open at the end of the range has no complete line after it, so it is never needed.
+    void Continue(const char* begin, const char* end) {
+        if (!open_) {
+            return;
+        }
+        const char* const lineEnd = FindLineEnd(begin, end);
+        const char* const stop = lineEnd != nullptr ? lineEnd : end;
+        const std::size_t room = LongestDirective - text_.size();
+        text_.append(begin, std::min(room, static_cast<std::size_t>(stop - begin)));
+        if (lineEnd == nullptr) {
+            return;
+        }
+        open_ = false;
+        if (std::string_view(text_).starts_with(FieldsDirective)) {
+            // Kept in file order, which the lower_bound below relies on.
+            lists_.emplace_back(start_, text_);
+        }
+    }
+
+    // The latest field list that starts before position, or an empty one when there is none.
+    std::string_view Before(std::int64_t position) const {
+        const auto next =
+            std::lower_bound(lists_.begin(), lists_.end(), position,
+                             [](const auto& list, std::int64_t at) { return list.first < at; });
+        return next == lists_.begin() ? std::string_view() : std::string_view(std::prev(next)->second);
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::string>> lists_;
+    std::int64_t start_ = 0;
+    std::string text_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -92,6 +166,7 @@
     // Stays -1 when the range has no line end, so the backward pass starts at 0 and hands no line
     // on.
     std::int64_t lastLineEnd = -1;
+    FieldLists fieldLists;
     {
         std::vector<char> window(windowBytes);
         // from is a line start, so a '#' at its first byte counts as a directive.
@@ -105,41 +180,23 @@
             }
             const char* const begin = window.data();
             const char* const end = begin + wanted;
+            // Before the search for '#': a directive left open by the previous window ends first.
+            fieldLists.Continue(begin, end);
             for (const char* hash = FindByte(begin, end, '#'); hash != nullptr;
                  hash = FindByte(hash + 1, end, '#')) {
                 // At a window's first byte, the last byte of the previous window decides.
                 if (IsLineEnd(hash == begin ? before : hash[-1])) {
                     outline.Directives.push_back(at + (hash - begin));
+                    fieldLists.Begin(outline.Directives.back(), hash, end);
                 }
             }
             // Each window holding a line end overwrites the last, leaving the range's final CR or
             // LF.
-            for (const char* last = end; last > begin; --last) {
-                if (IsLineEnd(last[-1])) {
-                    lastLineEnd = at + (last - 1 - begin);
-                    break;
-                }
+            if (const char* const last = FindLastLineEnd(begin, end); last != nullptr) {
+                lastLineEnd = at + (last - begin);
             }
             before = end[-1];
             at += static_cast<std::int64_t>(wanted);
-        }
-    }
-
-    // The field lists met in the run, for the lines after them.
-    std::vector<std::pair<std::int64_t, std::string>> fieldLists;
-    for (const std::int64_t directive : outline.Directives) {
-        // Reads at most LongestDirective bytes, fewer near the end of the file, then cuts the text
-        // at its first line end.
-        std::string text(LongestDirective, '\0');
-        const auto read = file.ReadAt(directive, text.data(), text.size());
-        if (!read) {
-            return std::nullopt;
-        }
-        text.resize(*read);
-        text.erase(std::find_if(text.begin(), text.end(), IsLineEnd), text.end());
-        if (std::string_view(text).starts_with(FieldsDirective)) {
-            // Kept in file order, which the lower_bound below relies on.
-            fieldLists.emplace_back(directive, std::move(text));
         }
     }
 
@@ -162,16 +219,11 @@
             }
             lineEnd -= *cr == Cr ? 1 : 0;
         }
-        std::int64_t lineStart = lineEnd;
-        for (; lineStart > from; --lineStart) {
-            const std::optional<char> byte = bytes.At(lineStart - 1);
-            if (!byte) {
-                return std::nullopt;
-            }
-            if (IsLineEnd(*byte)) {
-                break;
-            }
-        }
+        const std::optional<std::int64_t> foundStart = bytes.LineStart(lineEnd);
+        if (!foundStart) {
+            return std::nullopt;
+        }
+        const std::int64_t lineStart = *foundStart;
         // Lines longer than longestLine are stepped over without reading their text or asking the
         // sink.
         if (lineEnd - lineStart <= longestLine) {
@@ -179,15 +231,9 @@
             if (!line) {
                 return std::nullopt;
             }
-            // Finds the first field list at or after lineStart; the one before it is the latest
-            // that starts earlier and so governs the line, and with none the sink gets an empty
-            // field list.
-            const auto governing =
-                std::lower_bound(fieldLists.begin(), fieldLists.end(), lineStart,
-                                 [](const auto& list, std::int64_t at) { return list.first < at; });
-            const std::string_view fieldsLine = governing == fieldLists.begin()
-                                                    ? std::string_view()
-                                                    : std::string_view(std::prev(governing)->second);
+            // The latest field list that starts earlier governs the line; with none the sink gets an
+            // empty field list.
+            const std::string_view fieldsLine = fieldLists.Before(lineStart);
             // Cut moves only when the rowsEnough-th row is found; with fewer rows in the range it
             // stays at from, so the whole run is handed on.
             if (sink.MakesRow(*line, fieldsLine) && ++rows == rowsEnough) {
